The style catalog tests check the strict reader only on a few hand-picked members. A reader that quietly accepted a style without its revision, for example, would go unnoticed. The stored-file tests also say little about a valid catalog being replaced by another, about the catalog's path, or about a folder that cannot be made.

Please extend the tests so that every catalog and style member is held to the rules on missing, mistyped and repeated members. They should also show that values survive reading and writing, and that the answer follows the file as it changes. The program itself must not change.

The header promises a strict reader: a missing member, a member given twice, a wrong type, or a number that does not fit 32 unsigned bits is an error, and unknown members are skipped. The table in this test file samples that promise instead of covering it. In the part I am looking at, the only member taken out of a style is `default_ratio`, and `client_version` is the member set to null. Nothing in those lines tries the same with `id`, `revision` or `single_profile`.

This matters because the fields of `Style` and `Catalog` have default values. If the reader forgot to insist on `revision`, the field would simply stay 0. The text would then be read, and the rules would refuse it because 0 is not a valid revision. The verdict would be `Invalid` instead of `Unreadable`. A forgotten check on `id` or `multi_profile` would leave an empty string and probably also end in the rules. The difference between the two verdicts is what the table exists to show, so each member deserves its own check.

I could add one row per member and per mistake to the table. There are three catalog members and six style members, and with three wrong values each the rows would soon drown the boundary cases, which are easier to read as named rows. The checks are also uniform: the same mistake is applied to a different member. Two lists of member names and a loop per kind of mistake say this more directly. If a member is ever added to the format, one entry in a list puts it under all three loops.

For missing members, the one exception is `client_version`, which the reader accepts when it is absent. The loop over the catalog members therefore expects `Valid` for that name and `Unreadable` for the other two. For style members I take the member out of index 0 as well as index 1, so a reader that was strict only with some entries of the list would also be caught.

For wrong types I want values that suit no member at all, so that one loop can serve them all. Null, true and 1.5 have this property: none of them is an unsigned integer, a string, a list or an object. The same values can also stand for a display name, for a whole style and for the whole text, which covers the levels above and below the members. I avoid a list in place of an object, because the header does not mention that substitution and the three scalars are enough.

Repeated members need raw text, since a `json` object cannot hold the same key twice. A small helper can write the chosen member first and then the rest of the dumped object without its opening brace. For the "ink" style and `id`, the text begins with `{"id":"ink","default_ratio":"auto"` and gives `"id":"ink"` again further on. Both values are equal on purpose. A reader that compared the values and tolerated a harmless repetition would still break the promise, and this text exposes it.

Such tests are only worth something if the text is sound apart from the mistake. Before the loops over repeated members, I therefore assert that the catalog and the hand-assembled text with an unaltered "ink" both judge as `Valid`. Otherwise a slip in the helper that builds the text could make every case unreadable, and the test would pass for the wrong reason.

With those loops in place, two of the table's `Unreadable` rows become exact duplicates: the style without `default_ratio` and the null `client_version`. I move them into the loops rather than keep the same input in two places, and no check is lost. The row with the numeric name stays, because 3 is not among the three wrong values, and so does the row where `styles` is an object. The comment above the table should say where the member-by-member cases live.

A verdict says nothing about where a value ends up. If the reader and the writer both swapped `single_profile` and `multi_profile`, a comparison of written text alone would not notice. I therefore compare a read catalog with a `Catalog` filled in by hand, with different values in the fields and 4294967295 for both numbers. The text also carries unknown members, one of them an object with its own `version` of 9. The result must still have version 4294967295, which shows that skipping really skips the contents.

On the writing side, the built-in catalog is compared with a fixed text, and its version 0 is refused by `validate_catalog`. It should still be readable, because 0 is an unsigned number and only the rules object to it, so reading that text back must give `default_catalog()`. I also want a catalog whose texts contain a quote, a backslash, a tab, a newline and the control character 0x01. JSON forbids the last three in raw form inside a string, so the written text must not contain them, and reading it back must return the same catalog.

For the stored file, the header says that the catalog is read anew on every call. To pin that down, I store versions 4, 7 and 3 one after another and load after each. Loading must give 4, 7 and then 3. A loader that cached its first answer would give 4 each time, and one that kept the highest version would answer 7 at the last step. Storing version 0 must bring the built-in catalog back, and storing version 5 must replace it again. Another folder must not see any of this.

`style_catalog_path` has a contract of its own: it creates the folder and its parents. I call it for a folder three levels down and call it twice, since the second call finds everything already there. Both calls must return the same path and leave no file behind. After that I write a catalog at that place and load it, which ties the path to what the loader reads.

The failing case needs a folder that cannot be made. Removing permissions is a poor choice, because a test run as root would ignore them. A folder below a regular file is impossible for every user, so I use that. There the path function must answer with an error, while `load_style_catalog` and `current_style` must still answer with the built-in values, and the regular file must be unchanged. I do not assert the kind or the text of the error, since the header does not fix either.

Finally, `current_style` should follow the file as well. When "ink" is taken out of the stored catalog, a call that returned it before must fall back to the built-in "minimal" and not to the stored one, which has a different name. Once the file is removed, even "minimal" must be the built-in style. A small fixture method that makes the folder if needed and writes the value keeps these steps short. All of the expectations rest on the header's stated contract and on checks already in the tests, so the program needs no change.

@@ -1,6 +1,7 @@
 // The style catalog as the program reads, judges, writes and loads it: which texts are refused
 // by the reader and which by the validity rules, the compact form, and the stored file that is
-// used only when it is a small, valid, regular file and is never touched by reading.
+// used only when it is a small, valid, regular file, is read anew by every load and is never
+// touched by reading.
 #include "ai/styles.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes/style_catalogs.h"
 
@@ -53,6 +55,24 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The members the reader knows, for the tests that go through them one by one. All are required
+// but client_version.
+const std::vector<std::string> kCatalogMembers = {"version", "styles", "client_version"};
+const std::vector<std::string> kStyleMembers = {"id",             "revision",      "name",
+                                                "single_profile", "multi_profile", "default_ratio"};
+
+// Writes object with member standing in it twice. Both carry the same value, so nothing but the
+// repetition can make the text unreadable.
+std::string given_twice(const json& object, const std::string& member) {
+    return "{" + json(member).dump() + ":" + object.at(member).dump() + "," + object.dump().substr(1);
+}
+
+// The style goes in as raw text, because a json value could not carry a repeated member. The
+// "minimal" before it keeps the catalog valid when the style is.
+std::string with_second_style(const std::string& style) {
+    return R"({"version":4,"styles":[)" + fakes::style_entry("minimal").dump() + "," + style + "]}";
 }
 
 // count includes the leading "minimal": 40 gives it plus s1 to s39. A catalog without "minimal" is
@@ -80,6 +100,11 @@
     // Must stay the name that load_style_catalog looks for inside the folder it is given;
     // otherwise the stored cases would test an absent file.
     std::string file() const { return dir_ + "/style-catalog.json"; }
+    // Makes value the stored catalog, whether or not a load has made the folder already.
+    void store(const json& value) const {
+        std::filesystem::create_directories(dir_);
+        fakes::write_text(file(), value.dump());
+    }
 
     std::string root_, dir_;
 };
@@ -90,7 +115,8 @@
 // comes from the edited member. Limits are tested on both sides: an id of 80 bytes passes and 81
 // fails, a name of 60 characters passes and 61 fails. A number that does not fit 32 unsigned bits,
 // such as -1 or 4294967296, is already refused by the reader, while 0 is read and then refused by
-// the rules.
+// the rules. The tests after this one go through missing, mistyped and repeated members one by
+// one.
 TEST(StyleCatalog, ReaderAndRulesSortCatalogs) {
     const struct {
         const char* name;
@@ -152,15 +178,85 @@
          R"({"version":4,"styles":[{"id":"minimal","revision":1,"name":{"en":"A","en":"B"},)"
          R"("single_profile":"single_m","multi_profile":"multi_m","default_ratio":"auto"}]})",
          Verdict::Unreadable},
-        {"style without default_ratio", changed([](json& c) { c["styles"][1].erase("default_ratio"); }),
-         Verdict::Unreadable},
         {"name that is not text", changed([](json& c) { c["styles"][1]["name"]["en"] = 3; }), Verdict::Unreadable},
-        {"client_version null", changed([](json& c) { c["client_version"] = nullptr; }), Verdict::Unreadable},
         {"styles not a list", changed([](json& c) { c["styles"] = json::object(); }), Verdict::Unreadable},
         {"text after the value", changed([](json&) {}) + " {}", Verdict::Unreadable},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(judge(c.text), c.verdict) << c.name;
+}
+
+// A member the reader forgot to insist on would keep its default, 0 or empty, and the text would
+// come out as Invalid or even Valid instead of Unreadable.
+TEST(StyleCatalog, EveryMemberButClientVersionMustBeThere) {
+    for (const auto& member : kCatalogMembers) {
+        const Verdict expected = member == "client_version" ? Verdict::Valid : Verdict::Unreadable;
+        EXPECT_EQ(judge(changed([&](json& c) { c.erase(member); })), expected) << member;
+    }
+    for (const auto& member : kStyleMembers) {
+        // Both entries of the list, so that strictness with only one of them is not enough.
+        for (std::size_t i : {0u, 1u}) {
+            EXPECT_EQ(judge(changed([&](json& c) { c["styles"][i].erase(member); })), Verdict::Unreadable)
+                << member << " of style " << i;
+        }
+    }
+}
+
+TEST(StyleCatalog, AValueOfTheWrongTypeIsUnreadableWhereverItStands) {
+    // None of these is an unsigned integer, a text, a list or an object, so none suits any member.
+    const std::vector<json> wrong = {json(nullptr), json(true), json(1.5)};
+    for (const json& value : wrong) {
+        SCOPED_TRACE(value.dump());
+        for (const auto& member : kCatalogMembers) {
+            EXPECT_EQ(judge(changed([&](json& c) { c[member] = value; })), Verdict::Unreadable) << member;
+        }
+        for (const auto& member : kStyleMembers) {
+            EXPECT_EQ(judge(changed([&](json& c) { c["styles"][1][member] = value; })), Verdict::Unreadable)
+                << member << " of a style";
+        }
+        EXPECT_EQ(judge(changed([&](json& c) { c["styles"][1]["name"]["en"] = value; })), Verdict::Unreadable)
+            << "a display name";
+        EXPECT_EQ(judge(changed([&](json& c) { c["styles"][1] = value; })), Verdict::Unreadable) << "a whole style";
+        EXPECT_EQ(judge(value.dump()), Verdict::Unreadable) << "the whole text";
+    }
+}
+
+TEST(StyleCatalog, AMemberGivenTwiceIsUnreadableEvenWithTheSameValue) {
+    // Each loop starts from a text that is valid without the repetition, so a slip in building the
+    // text cannot pass for a refusal.
+    const json catalog = fakes::catalog_value();
+    ASSERT_EQ(judge(catalog.dump()), Verdict::Valid);
+    for (const auto& member : kCatalogMembers) {
+        EXPECT_EQ(judge(given_twice(catalog, member)), Verdict::Unreadable) << member;
+    }
+    const json ink = fakes::style_entry("ink");
+    ASSERT_EQ(judge(with_second_style(ink.dump())), Verdict::Valid);
+    for (const auto& member : kStyleMembers) {
+        EXPECT_EQ(judge(with_second_style(given_twice(ink, member))), Verdict::Unreadable) << member << " of a style";
+    }
+}
+
+TEST(StyleCatalog, EveryMemberIsReadIntoItsOwnFieldAndUnknownOnesAreSkipped) {
+    // The version inside "extra" belongs to an unknown member and must not reach the catalog.
+    auto read = read_catalog(
+        R"({"extra":{"version":9},"version":4294967295,"styles":[{"id":"minimal","tags":["x"],"revision":4294967295,)"
+        R"("name":{"en":"A","es":"B"},"single_profile":"single_a","multi_profile":"multi_b","default_ratio":"3:4"}],)"
+        R"("client_version":"c9"})");
+    ASSERT_TRUE(std::holds_alternative<Catalog>(read)) << std::get<std::string>(read);
+
+    // Filled in by hand and not through the writer, whose mistakes could hide the reader's.
+    Style style;
+    style.id = "minimal";
+    style.revision = 4294967295u;
+    style.name = {{"en", "A"}, {"es", "B"}};
+    style.single_profile = "single_a";
+    style.multi_profile = "multi_b";
+    style.default_ratio = "3:4";
+    Catalog expected;
+    expected.version = 4294967295u;
+    expected.styles.push_back(style);
+    expected.client_version = "c9";
+    EXPECT_EQ(std::get<Catalog>(read), expected);
 }
 
 TEST(StyleCatalog, TheBuiltInCatalogIsWrittenCompactInDeclarationOrder) {
@@ -169,6 +265,10 @@
               R"("zh-CN":"极简"},"single_profile":"single_minimal_v1","multi_profile":"multi_minimal_v1",)"
               R"("default_ratio":"auto"}],"client_version":""})");
     EXPECT_FALSE(validate_catalog(default_catalog())) << "its version 0 is only good for the built-in one";
+    // Only the rules object to version 0; the reader takes the text and gives the same catalog.
+    auto read = read_catalog(style_catalog_json(default_catalog()));
+    ASSERT_TRUE(std::holds_alternative<Catalog>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Catalog>(read), default_catalog());
 }
 
 TEST(StyleCatalog, NamesAreWrittenSortedByTheirKeyBytesAndReadBackAlike) {
@@ -192,6 +292,18 @@
     // Compares the parsed values, so a member lost or altered in writing shows up even if the text
     // looked right.
     EXPECT_EQ(std::get<Catalog>(again), std::get<Catalog>(read));
+}
+
+TEST(StyleCatalog, TextThatJsonMustEscapeIsReadBackUnchanged) {
+    Catalog catalog = default_catalog();
+    catalog.client_version = "a\"b\\c/d";
+    catalog.styles.front().name["en"] = "tab\t, newline\n, control \x01";
+    const std::string written = style_catalog_json(catalog);
+    // JSON allows none of these raw inside a string, and the compact form has none between members.
+    EXPECT_EQ(written.find_first_of("\t\n\x01"), std::string::npos) << written;
+    auto read = read_catalog(written);
+    ASSERT_TRUE(std::holds_alternative<Catalog>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Catalog>(read), catalog);
 }
 
 TEST(StyleCatalog, OutputRatiosAreExactlyTheSix) {
@@ -262,6 +374,51 @@
     EXPECT_FALSE(std::filesystem::exists(file())) << "the built-in catalog is never stored";
 }
 
+TEST_F(StoredCatalog, EveryLoadReadsTheFileAnew) {
+    // 3 comes after 7 on purpose: the file decides, not the highest version seen so far.
+    for (unsigned version : {4u, 7u, 3u}) {
+        store(fakes::catalog_value(version));
+        EXPECT_EQ(load_style_catalog(dir_).version, version);
+    }
+    // An invalid file does not leave the last good catalog in force, nor does it spoil the next.
+    store(fakes::catalog_value(0));
+    EXPECT_EQ(load_style_catalog(dir_), default_catalog());
+    store(fakes::catalog_value(5));
+    EXPECT_EQ(load_style_catalog(dir_).version, 5u);
+    // Each folder answers for itself.
+    EXPECT_EQ(load_style_catalog(root_ + "/other"), default_catalog());
+    EXPECT_EQ(load_style_catalog(dir_).version, 5u);
+}
+
+TEST_F(StoredCatalog, ThePathNamesTheFileAndMakesOnlyItsFolders) {
+    const std::string deep = root_ + "/one/two/config";
+    const std::string expected = deep + "/style-catalog.json";
+    // The first round makes the folder and its parents, the second finds them there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto path = style_catalog_path(deep);
+        ASSERT_TRUE(path.ok()) << path.error().detail;
+        EXPECT_EQ(path.value(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(deep));
+        EXPECT_FALSE(std::filesystem::exists(expected));
+    }
+    fakes::write_text(expected, fakes::catalog_value(6).dump());
+    EXPECT_EQ(load_style_catalog(deep).version, 6u);
+}
+
+TEST_F(StoredCatalog, TheBuiltInCatalogAnswersWhereNoFolderCanBeMade) {
+    // No user can make a folder below a regular file, whereas root would ignore missing permissions.
+    const std::string plain = root_ + "/plain";
+    fakes::write_text(plain, "a file");
+    const auto before = fakes::stored_file(plain);
+    ASSERT_TRUE(before);
+    const std::string below = plain + "/config";
+    EXPECT_FALSE(style_catalog_path(below).ok());
+    EXPECT_EQ(load_style_catalog(below), default_catalog());
+    EXPECT_EQ(current_style("ink", below), default_catalog().styles.front());
+    EXPECT_EQ(fakes::stored_file(plain), before);
+}
+
 TEST_F(StoredCatalog, TheCurrentStyleIsTheChosenOneElseTheBuiltInMinimal) {
     json value = fakes::catalog_value();
     // Gives the stored minimal a name the built-in one does not have, so that the checks below can
@@ -279,4 +436,13 @@
     EXPECT_EQ(current_style("minimal", dir_).name.at("en"), "Stored minimal");
     // A choice the catalog no longer holds falls back to the built-in style, not the stored one.
     for (const char* gone : {"sepia", "Ink", ""}) EXPECT_EQ(current_style(gone, dir_), default_catalog().styles.front()) << gone;
-}
+
+    // The answer follows the file: "ink" goes once the catalog drops it, and the stored minimal
+    // goes with the file.
+    value["styles"] = json::array({value["styles"][0]});
+    store(value);
+    EXPECT_EQ(current_style("ink", dir_), default_catalog().styles.front());
+    EXPECT_EQ(current_style("minimal", dir_).name.at("en"), "Stored minimal");
+    std::filesystem::remove(file());
+    EXPECT_EQ(current_style("minimal", dir_), default_catalog().styles.front());
+}
